The texture block fuzz target cuts pictures into surfaces and draws them, but it stops there: no surface is deleted while the others are still in use. Deleting a surface moves the last record into the hole and may release a shared texture, so a mistake there would give a picture the wrong surface or lose its texture without this target noticing. After drawing, the target should delete the surfaces it made, confirm after each deletion that the remaining pictures keep their own surfaces and the texture is released only when unused, and vary which deletion comes first between inputs.

CheckSurfaces builds an engine over a NullDevice, cuts up to kMaxSurfaces pictures into surfaces, checks the size of each newly made one and draws each picture twice, once whole and once clipped. Then the function ends and the engine goes away with all its surfaces. The size check runs directly after a surface is made, so nothing checks a surface's size again once other surfaces have come or gone.

That leaves out the part of the engine where indices change. The engine stores its records by value, and deleting a surface moves the last record into the hole, so the name map has to be corrected for the record that moved. The engine also promises to release a texture when no surface uses it any more, while the texture's record stays. A fuzzed table is a good source for both cases, because it can hold repeated names and several pictures over one texture.

A deletion step therefore belongs at the end of CheckSurfaces, on the engine that is already filled. I considered a separate engine for it, but that would repeat the creation work, and the surfaces would not have been drawn first. Deleting after the draws means that the records being moved have vertex buffers and draw settings, which is the more demanding state.

The deletions need to know which picture each surface came from. When a name occurs twice in the table, the first picture keeps the surface and the later record may give a different size. So I collect pointers in made only in the branch where the name was not known before. The pointers refer to elements of the const table, which does not change during the function, so they stay valid.

The size check moves into RequireSurface, which looks up the picture's name, confirms that the index is in range, and compares the surface's name, width and height with the record. The existing size check still happens at creation, now with the name compared as well. For a repeated name, the check that the surface is found also stays. The two draws move into DrawPicture with the same arguments, because I need them again after a deletion.

CheckDeletions then removes the surfaces one at a time. Before each deletion it notes the index, the texture index, whether that texture is held, and the two record counts. Afterwards the name must give -1, there must be one surface fewer, and the number of texture records must be the same. Each remaining picture goes through RequireSurface again, and the one that now sits at the freed index is drawn again from its new place.

Suppose the table gives four pictures with different names, A, B, C and D, at indices 0 to 3, and the input is 100 bytes long. Under the present lines all four are drawn and the run ends. Under the new lines 100 % 4 is 0, so A goes first and D moves to index 0, leaving D, B, C. If the map still sent D to index 3, RequireSurface would fail, because only three surfaces are left. Deleting B then moves C to index 1, and deleting C takes away the last record without any move.

With 101 bytes the remainder is 1, so the order is B, C, D, A. Deleting B moves D to index 1 and leaves A, D, C, which tests a hole in the middle at the first step. This is why I pass the input's length as firstDeleted and rotate made by it. Always starting with the oldest surface would make the first hole index 0 every time. The length costs nothing to obtain and is the same when an input is replayed, so a failure can be reproduced.

For textures I compare what is held before and after. If A and B share a texture and A goes first, B still uses it, so the texture must be held exactly as it was. When B goes next and no other surface has that TextureIndex, the texture must be gone. A single comparison against loaded && used covers both cases. It also covers a texture that was not held to begin with, and HoldsTexture answers false for an index of -1. I make this comparison before the redraw, since a draw might load a texture and hide a wrong release.

I leave some things unasserted on purpose. I do not delete a name that is already gone, because the engine's interface does not say what that does, and made holds each name once anyway. I also do not draw a deleted name. When the table gives no pictures, made is empty and the function returns before the remainder is taken, so there is no division by zero.

Cost matters in a fuzz target. Checking all survivors after each deletion is quadratic, but with 32 surfaces at most it comes to 496 checks, each of them a name lookup and a few comparisons. Redrawing all the survivors as well would add 992 draws, so I redraw only the surface that moved. The comment on kMaxSurfaces should mention the deletions, because the cap now bounds this work too, and the description at the top should say what the target now promises.

The new checks rest only on what the engine's interface states: the last record moves, the name maps hold indices, and an unused texture is released while its record stays. The one assumption beyond that is that drawing leaves a surface's width and height alone, which is probably so, as they describe the picture and not the draw. Inputs worth keeping as seeds are a block with several pictures over one texture, a block with a repeated name and different sizes, and a block with a single picture.

@@ -1,10 +1,11 @@
 // Any text as the script bundle: its texture block read into the picture
 // table, then every picture cut from its texture in an engine over a device
-// that draws nothing, and drawn whole and clipped. Nothing may crash; the
-// one error a block may raise is a Boolean field that is not a Boolean; the
-// table holds exactly the block's picture lines, each read as it reads alone;
-// and each picture's surface has the size its record gives, whatever the
-// numbers.
+// that draws nothing, drawn whole and clipped, and its surface deleted.
+// Nothing may crash; the one error a block may raise is a Boolean field that
+// is not a Boolean; the table holds exactly the block's picture lines, each
+// read as it reads alone; each picture's surface has the size its record
+// gives, whatever the numbers; and a deletion leaves every other picture its
+// own surface.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,7 +29,7 @@
 namespace {
 
 // Enough pictures to meet duplicates and shared textures, few enough to keep
-// every run fast.
+// every run fast, though each deletion checks all the surfaces left.
 constexpr size_t kMaxSurfaces = 32;
 
 void Require(bool condition) {
@@ -89,11 +90,63 @@
   }
 }
 
-void CheckSurfaces(const TPictureTable& table) {
+// Draws the picture whole, then clipped.
+void DrawPicture(TZunSurfaceEngine3D& engine, const tTexSurface& picture) {
+  const double x = picture.PosX;
+  const double y = picture.PosY;
+  engine.Draw(picture.Name, 255, x, y, 30.0, 1.5, 0.5, 0xFFFFFF, 128, 0, std::nullopt, 0, 0, 1, 1,
+              -1, -1, false);
+  const gfx::Rect clip{picture.PosX / 2, picture.PosY / 2, picture.Width / 2, picture.Height / 2};
+  engine.Draw(picture.Name, 128, x, y, 0.0, 1.0, 1.0, 0x808080, 0, 1, clip, 1, 1, 2, 2, x, y, true);
+}
+
+// The index of the picture's surface, which must carry the picture's name and
+// have the size its record gives.
+int32_t RequireSurface(const TZunSurfaceEngine3D& engine, const tTexSurface& picture) {
+  const int32_t index = engine.FindSurface(picture.Name);
+  Require(index >= 0 && static_cast<size_t>(index) < engine.Surfaces.size());
+  const TZunSurface& surface = engine.Surfaces[static_cast<size_t>(index)];
+  Require(surface.Name == picture.Name);
+  Require(surface.Width == picture.Width && surface.Height == picture.Height);
+  return index;
+}
+
+bool HoldsTexture(const TZunSurfaceEngine3D& engine, int32_t index) {
+  return index >= 0 && engine.Textures[static_cast<size_t>(index)].Texture != nullptr;
+}
+
+// Deletes the pictures' surfaces in the order given. Each deletion takes away
+// one surface and no texture record, and releases the texture only when no
+// surface uses it any more. The other pictures keep their own surfaces; the
+// one moved into the hole is drawn again from there.
+void CheckDeletions(TZunSurfaceEngine3D& engine, const std::vector<const tTexSurface*>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& name = pictures[i]->Name;
+    const int32_t hole = RequireSurface(engine, *pictures[i]);
+    const int32_t texture = engine.Surfaces[static_cast<size_t>(hole)].TextureIndex;
+    const bool loaded = HoldsTexture(engine, texture);
+    const size_t surfaceCount = engine.Surfaces.size();
+    const size_t textureCount = engine.Textures.size();
+    engine.DeleteSurface(name);
+    Require(engine.FindSurface(name) == -1);
+    Require(engine.Surfaces.size() + 1 == surfaceCount && engine.Textures.size() == textureCount);
+    const bool used =
+        std::any_of(engine.Surfaces.begin(), engine.Surfaces.end(),
+                    [&](const TZunSurface& other) { return other.TextureIndex == texture; });
+    Require(HoldsTexture(engine, texture) == (loaded && used));
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      if (RequireSurface(engine, *pictures[j]) == hole) DrawPicture(engine, *pictures[j]);
+  }
+}
+
+// firstDeleted, taken modulo the number of surfaces, picks the one the
+// deletions start with.
+void CheckSurfaces(const TPictureTable& table, size_t firstDeleted) {
   MemoryFileSystem files;
   ScopedPorts ports({.files = &files});
   TZunSurfaceEngine3D engine(1920, 1080, false, 0, 0, 1280, 1024, "data\\");
   engine.Device = std::make_unique<NullDevice>(64, 64);
+  std::vector<const tTexSurface*> made;  // the picture each surface was made from
   for (size_t i = 0; i < table.size() && i < kMaxSurfaces; ++i) {
     const tTexSurface& picture = table[i];
     const bool known = engine.FindSurface(picture.Name) >= 0;
@@ -101,21 +154,18 @@
         picture.Name, picture.Texture + ".png",
         PictureSourceRect(picture.PosX, picture.PosY, picture.Width, picture.Height), true,
         picture.Rotate, gfx::Format::Unknown, false);
-    const int32_t index = engine.FindSurface(picture.Name);
-    Require(index >= 0);
+    Require(engine.FindSurface(picture.Name) >= 0);
     // A name made earlier keeps its first picture.
     if (!known) {
-      const TZunSurface& surface = engine.Surfaces[static_cast<size_t>(index)];
-      Require(surface.Width == picture.Width && surface.Height == picture.Height);
+      RequireSurface(engine, picture);
+      made.push_back(&picture);
     }
-    const double x = picture.PosX;
-    const double y = picture.PosY;
-    engine.Draw(picture.Name, 255, x, y, 30.0, 1.5, 0.5, 0xFFFFFF, 128, 0, std::nullopt, 0, 0, 1, 1,
-                -1, -1, false);
-    const gfx::Rect clip{picture.PosX / 2, picture.PosY / 2, picture.Width / 2, picture.Height / 2};
-    engine.Draw(picture.Name, 128, x, y, 0.0, 1.0, 1.0, 0x808080, 0, 1, clip, 1, 1, 2, 2, x, y,
-                true);
+    DrawPicture(engine, picture);
   }
+  if (made.empty()) return;
+  const auto first = static_cast<std::ptrdiff_t>(firstDeleted % made.size());
+  std::rotate(made.begin(), made.begin() + first, made.end());
+  CheckDeletions(engine, made);
 }
 
 }  // namespace
@@ -127,6 +177,7 @@
   const std::optional<TPictureTable> table = ReadTable(lines, pictureLines);
   if (!table) return 0;
   CheckRecords(*table, pictureLines);
-  CheckSurfaces(*table);
+  // The input's length varies where the deletions start.
+  CheckSurfaces(*table, size);
   return 0;
 }
